The marker figure tests record what `forEachFigureSpan` reports in a grayscale `QImage`, so the test bodies must turn image coordinates into row and column offsets by hand. `sizeTwentyExample` reads `constScanLine(50 - 30)[100 - 80]` when it means pixel (100, 50), and a pixel reported twice is a bare 3. Make the recorded pixels readable at the same image coordinates the figure is described in, and give the twice-reported value a name. In builds with assertions, addressing a pixel outside the recorded area should stop the test. Every expectation and failure text stays as it is.

`spannedPixels` collects what `forEachFigureSpan` reports inside `area` as one value per pixel. It stores those values in a `QImage` of format `Format_Grayscale8`, although nothing here is a picture: the bytes are `None`, `Outline`, `Fill` and an unnamed 3. The image is a byte grid whose pixel (0, 0) stands for the top-left corner of `area`, and it has no knowledge of that corner. Each place that touches the grid therefore has to subtract the corner itself.

That subtraction appears in three forms. The recording lambda computes `y - area.top()` for the row and `x - area.left()` for the column. `spansFollowTheDefinition` repeats both when it reads a value back into `got`. `sizeTwentyExample` uses literals, `50 - 30` and `100 - 80`, where 80 and 30 are the left and top of the `QRect(80, 30, 40, 40)` passed a few lines earlier. Its scanning loop goes the opposite way and adds 80 and 30 to get back to image coordinates.

The example test suffers most, because it is meant to be checkable by eye. Its comment says that the centre is (100, 50) and that the figure spans columns 91..109 and rows 41..59. A reader who wants to match the comparisons to that sentence must undo an offset in each one. Someone who moved the recorded area would have to change the 80s and 30s throughout the test as well, and a missed one would silently read another pixel.

The smallest remedy would be a helper function that takes the image, the area and a point. I decide against it, because the image and its area would still travel separately and could be paired wrongly. `QImage::setOffset` does not help either, since `scanLine` takes no account of it. The corner belongs with the pixels, so I want a small type that owns both.

`PixelMap` is that type. It is built from a `QRect`, holds a `std::vector<Pixel>` with one element per pixel, all `None` at first, and offers `at(x, y)` in image coordinates. There is a const overload that returns the value and a non-const one that returns a reference for recording. The private `index` function is the single place where the corner is subtracted. It goes in the anonymous namespace, because it serves just these tests.

`Pixel` stays an unscoped enum with an `uchar` base. The tests compare through `int(...)` and assign a pixel to an `int` for the failure text, and both rely on ordinary conversion. A scoped enum would force casts there for no gain in clarity. I add `Twice = 3` to it, so the value that the lambda writes for an overlap has a name. The number remains 3, so a failure message for a doubly reported pixel still prints the same digit.

Take pixel (93, 50) in the size 20 example. At present the test reads row 50 - 30 = 20 and column 93 - 80 = 13 of the image and expects `Fill`. With the map it asks for `seen.at(93, 50)`, and `index` computes 20 * 40 + 13 = 813, which is the same cell of the 40 by 40 grid. The expectation is still `Fill`, and pixel (92, 50), at index 812, is still expected to be `Outline`.

The recording rule also has to give the same values as before. Today a cell that is not `None` becomes 3, and any other cell becomes `Fill` or `Outline` according to `part`. I work out the value for the whole span once, as `reported`, and then store `reported` in an empty cell and `Twice` in any other. A pixel reported once as `Fill` holds 2 and then 3 after a second report, exactly as now. A third report leaves it at 3 in both forms.

Flat storage brings one hazard: a column just outside the area would land in the neighbouring row and look like a valid element. For that reason `index` asserts that `m_area` contains the point. This is new behaviour in builds with assertions, where a stray coordinate stops the test at once. `forEachFigureSpan` clips its rows and columns to the rectangle it is given, and the loops run from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, so the existing cases do not trigger it.

Negative coordinates deserve a check, since `area` may begin above or left of zero. `index` subtracts as `int` before it converts to `std::size_t`. With a top of -8, row -8 gives 0 and row -5 gives 3, so nothing wraps around. The width and height are converted before they are multiplied, and the rectangles passed here are all non-empty, so the vector gets the right length.

In `sizeTwentyExample` I give the rectangle the name `area` and let the scan run over its real rows and columns. Each covered pixel then joins `covered` as `QRect(x, y, 1, 1)`, with no offset to add back. The result is still compared with the rectangle from (91, 41) to (109, 59), and the four single-pixel comparisons along row 50 keep their expected values.

No further cases are needed, because the existing ones pin down both sides: the row-by-row comparison with `definedPixel` covers recording and reading, and the size 20 example fixes absolute positions. A mistake in `index` that mapped two points to one cell would show up there as wrong values. The one new dependency is the standard `<vector>` header. The map is only a test helper, so drawing in the program itself is untouched.

@@ -3,11 +3,39 @@
 #include <QImage>
 #include <QTest>
 
+#include <vector>
+
 using namespace spotra;
 
 namespace {
 
-enum Pixel : uchar { None = 0, Outline = 1, Fill = 2 };
+// Twice marks a pixel that was reported more than once.
+enum Pixel : uchar { None = 0, Outline = 1, Fill = 2, Twice = 3 };
+
+// One Pixel for each pixel of an area, read and written at image coordinates; all None at first.
+class PixelMap {
+public:
+    explicit PixelMap(const QRect &area)
+        : m_area(area), m_pixels(std::size_t(area.width()) * std::size_t(area.height()), None)
+    {
+    }
+
+    Pixel at(int x, int y) const { return m_pixels[index(x, y)]; }
+    Pixel &at(int x, int y) { return m_pixels[index(x, y)]; }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        // A column outside the area would otherwise pass for a pixel of the neighbouring row.
+        Q_ASSERT(m_area.contains(x, y));
+        const std::size_t row = std::size_t(y - m_area.top());
+        const std::size_t column = std::size_t(x - m_area.left());
+        return row * std::size_t(m_area.width()) + column;
+    }
+
+    QRect m_area;
+    std::vector<Pixel> m_pixels; // row by row, top row first
+};
 
 // The figure pixel by pixel from its definition: a pixel belongs to it when its centre lies in
 // the circle inscribed in columns left+1 .. left+size-1 (rows likewise); it is fill when its
@@ -25,16 +53,15 @@
     return d - 4 > 0 && r2 <= (d - 4) * (d - 4) ? Fill : Outline;
 }
 
-// What forEachFigureSpan reports inside area, as one value a pixel; a pixel reported twice is 3.
-QImage spannedPixels(int left, int top, int size, const QRect &area)
+// What forEachFigureSpan reports inside area, as one value a pixel.
+PixelMap spannedPixels(int left, int top, int size, const QRect &area)
 {
-    QImage seen(area.size(), QImage::Format_Grayscale8);
-    seen.fill(None);
+    PixelMap seen(area);
     forEachFigureSpan(left, top, size, area, [&](int y, int x0, int x1, FigurePart part) {
-        uchar *row = seen.scanLine(y - area.top());
+        const Pixel reported = part == FigurePart::Fill ? Fill : Outline;
         for (int x = x0; x <= x1; ++x) {
-            uchar &p = row[x - area.left()];
-            p = p != None ? 3 : (part == FigurePart::Fill ? Fill : Outline);
+            Pixel &p = seen.at(x, y);
+            p = p == None ? reported : Twice;
         }
     });
     return seen;
@@ -70,10 +97,10 @@
         QFETCH(QRect, area);
         // Twice, with another size in between, so a remembered shape is used and then replaced.
         for (int round = 0; round < 2; ++round) {
-            const QImage seen = spannedPixels(left, top, size, area);
+            const PixelMap seen = spannedPixels(left, top, size, area);
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x) {
-                    const int got = seen.constScanLine(y - area.top())[x - area.left()];
+                    const int got = seen.at(x, y);
                     const int want = definedPixel(left, top, size, x, y);
                     if (got != want)
                         QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3, defined %4").arg(x).arg(y).arg(got).arg(want)));
@@ -85,17 +112,18 @@
     void sizeTwentyExample()
     {
         // Centre (100, 50), size 20: left 90, top 40; the figure spans columns 91..109, rows 41..59.
-        const QImage seen = spannedPixels(90, 40, 20, QRect(80, 30, 40, 40));
+        const QRect area(80, 30, 40, 40);
+        const PixelMap seen = spannedPixels(90, 40, 20, area);
         QRect covered;
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                if (seen.constScanLine(y)[x] != None)
-                    covered = covered.united(QRect(x + 80, y + 30, 1, 1));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (seen.at(x, y) != None)
+                    covered = covered.united(QRect(x, y, 1, 1));
         QCOMPARE(covered, QRect(QPoint(91, 41), QPoint(109, 59)));
-        QCOMPARE(int(seen.constScanLine(50 - 30)[100 - 80]), int(Fill));
-        QCOMPARE(int(seen.constScanLine(50 - 30)[91 - 80]), int(Outline));
-        QCOMPARE(int(seen.constScanLine(50 - 30)[92 - 80]), int(Outline));
-        QCOMPARE(int(seen.constScanLine(50 - 30)[93 - 80]), int(Fill));
+        QCOMPARE(int(seen.at(100, 50)), int(Fill));
+        QCOMPARE(int(seen.at(91, 50)), int(Outline));
+        QCOMPARE(int(seen.at(92, 50)), int(Outline));
+        QCOMPARE(int(seen.at(93, 50)), int(Fill));
     }
 
     void drawnIntoBothRasterFormatsAlike()
